BoxTree::TrackSamples only understands one form of the sample tables. A track whose stsz gives one constant sample size and no per-sample table comes back with no samples, and so does a track whose chunk offsets are in co64 instead of stco. Both forms are standard, constant sizes being common for PCM audio, and an empty result looks just like a track without media. TrackSamples should return the sample bytes for both forms, in decoding order. Tracks with a per-sample size table and stco should give the same samples as today.

TrackSamples takes its sizes from Entries(stbl + "stsz", 20) and its chunk positions from Entries(stbl + "stco", 16). Both calls assume one particular layout. In an stsz box, the 32-bit field at offset 12 is the constant sample size and the field at offset 16 is the sample count. The table that starts at offset 20 exists only when the constant size is 0. A track with a constant size therefore has a 20-byte stsz, and Entries should find nothing after its header. The inner loop tests sample < sizes.size(), so an empty sizes vector means that no sample is ever read.

The co64 case fails one step earlier. Without an stco box, offsets is probably empty, because Entries has no box to read, and then the loop over chunks does not run at all. In both cases the caller gets an empty vector with no hint of the cause. IsoCutFixture loops over the result of TrackSamples, so such a track would look like one without any media.

Take a constant size of 4 with a count of 3, stco offsets 100 and 200, and one stsc entry saying two samples per chunk from chunk 1, in a 300-byte buffer. Today sizes is empty and the result has no samples. With the new code, the first chunk gives bytes 100 to 103 and 104 to 107, the second gives 200 to 203, and the count of 3 ends the reading there. For co64, take one entry with the high word 0 and the low word 100, plus table sizes 5 and 7. Today there are no chunks to visit. Afterwards the samples start at 100 and 105.

For the sizes, I could fill the sizes vector with the constant repeated sample-count times and leave the loop alone. I prefer not to, because the count is just a field in the file, and a wrong value could demand a very large vector before any sample is checked. Instead I keep the constant in uniformSize, derive sampleCount from either the field or the table, and pick the size inside the loop. A wrong count then does no harm, since uniformSize is nonzero in that branch and the existing stop at the end of the buffer is reached quickly.

The fields at offsets 12 and 16 may only be read if the box holds them, so I require an stsz of at least 20 bytes. Otherwise uniformSize is 0 and the table is used as before. A table-based stsz has 0 at offset 12, so it takes the same path as today. WriteStsz takes a vector of sizes and therefore probably writes 0 there, but that is worth checking before relying on it.

Chunk positions go into a small helper in the anonymous namespace, which needs only the public Entries call, so the class declaration stays as it is. Entries already accepts an entry size and a field offset, as the stsc calls show. Reading co64 with 8-byte entries at fields 0 and 4 thus gives the high and low words, which the helper joins into 64-bit values. It takes stco first and turns to co64 only if stco yields no entries, so a track with a filled stco keeps its positions.

Wider offsets affect the end-of-buffer test too. The sum at + sizes[sample] can wrap with a 64-bit position: 0xFFFFFFFFFFFFFFFC plus a size of 8 is 4, which would pass the comparison. I therefore compare at with the buffer size first and then compare the sample size with what remains. For positions that do not wrap, this accepts and rejects exactly the same samples, and the samples read so far are still returned.

A test should pin down a constant-size track whose last chunk is only partly filled, so that the count matters, and a co64 track with several chunks. It should also cover a co64 entry with a nonzero high word, which must end the reading without a sample. The existing cutting tests, which read clips through TrackSamples, should cover the table and stco form.

@@ -4,7 +4,8 @@
  * 32-bit size and four-character type, descends only into a fixed set of container types, and
  * clears valid_ when a size overruns its parent or bytes are left over. Find walks slash-separated
  * type paths one level at a time. ChildTypes, Entries and TrackSamples build on Find and read
- * fields from the stored bytes at offsets relative to each box's start.
+ * fields from the stored bytes at offsets relative to each box's start. TrackSamples accepts a
+ * constant sample size in stsz as well as a size table, and co64 as well as stco.
  */
 #include "BoxTree.h"
 
@@ -20,6 +21,23 @@
     static const std::set<std::string> containers = {"moov", "trak", "mdia", "minf",
                                                      "stbl", "edts", "dinf", "udta"};
     return containers.count(type) > 0;
+}
+
+// The file positions of a track's chunks, from stco or, when that gives none, from co64. `stbl` is
+// the path of the sample table with a trailing slash.
+std::vector<std::uint64_t> ChunkOffsets(const BoxTree& tree, const std::string& stbl) {
+    const std::vector<std::uint32_t> narrow = tree.Entries(stbl + "stco", 16);
+    if (!narrow.empty()) {
+        return std::vector<std::uint64_t>(narrow.begin(), narrow.end());
+    }
+    // A co64 entry is a big-endian 64-bit value, read here as its high and low words.
+    const std::vector<std::uint32_t> high = tree.Entries(stbl + "co64", 16, 8, 0);
+    const std::vector<std::uint32_t> low = tree.Entries(stbl + "co64", 16, 8, 4);
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        offsets.push_back((static_cast<std::uint64_t>(high[i]) << 32) | low[i]);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -137,7 +155,13 @@
     const std::vector<std::uint32_t> firstChunks = Entries(stbl + "stsc", 16, 12, 0);
     const std::vector<std::uint32_t> perChunk = Entries(stbl + "stsc", 16, 12, 4);
     const std::vector<std::uint32_t> sizes = Entries(stbl + "stsz", 20);
-    const std::vector<std::uint32_t> offsets = Entries(stbl + "stco", 16);
+    // A nonzero field at 12 is the size of every sample. The box then has no table, and the number
+    // of samples is the field at 16.
+    const BoxNode* stsz = Find(stbl + "stsz");
+    const std::uint32_t uniformSize =
+        stsz != nullptr && stsz->size >= 20 ? U32(*stsz, 12) : 0;
+    const std::size_t sampleCount = uniformSize != 0 ? U32(*stsz, 16) : sizes.size();
+    const std::vector<std::uint64_t> offsets = ChunkOffsets(*this, stbl);
     std::vector<std::vector<std::uint8_t>> samples;
     std::size_t sample = 0;
     // Chunk numbers in stsc are 1-based. Each chunk takes the count of the last entry whose first
@@ -150,16 +174,17 @@
                 count = perChunk[e];
             }
         }
-        std::size_t at = offsets[chunk];
-        for (std::uint32_t i = 0; i < count && sample < sizes.size(); ++i, ++sample) {
+        std::uint64_t at = offsets[chunk];
+        for (std::uint32_t i = 0; i < count && sample < sampleCount; ++i, ++sample) {
+            const std::uint32_t size = uniformSize != 0 ? uniformSize : sizes[sample];
             // Stops at the first sample that would run past the buffer and returns the samples
-            // read so far.
-            if (at + sizes[sample] > bytes_.size()) {
+            // read so far. A sum of `at` and `size` could wrap with a co64 offset.
+            if (at > bytes_.size() || size > bytes_.size() - at) {
                 return samples;
             }
             samples.emplace_back(bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-                                 bytes_.begin() + static_cast<std::ptrdiff_t>(at + sizes[sample]));
-            at += sizes[sample];
+                                 bytes_.begin() + static_cast<std::ptrdiff_t>(at + size));
+            at += size;
         }
     }
     return samples;
